With the box for creating missing entries ticked, the import window says how many new code-table values it will add, but not which ones, so a misspelt value goes in unnoticed. Hovering over the summary should name them per employee field, shortening long lists.

When cbCreateMissing is checked, CheckRows adds a sentence to the summary with newValues, the total number of values that would be added to the code tables. That total is all the user learns about them. If a file holds both 经理 and the typo 经里, and neither is stored yet, the summary says that 2 new values will be added, which looks harmless. The values themselves are already in m_plan.newCodeValues, which maps each code table to the values it lacks.

I put the names into a tooltip on lblSummary instead of the summary text. The text stays short, and it stays exactly as it is for anything that reads it. A code table's key, such as zw, means nothing to the user, so each line of the tooltip starts with the captions of the fields in EmpImportFields whose codeTable matches the key. If two fields share a table, both captions head the same line. For a field captioned 职务, the example above gives the tooltip 职务：经理、经里, where today there is no tooltip text for these values.

A column matched to the wrong code field can make nearly every row contribute a new value, and a plain-text tooltip does not wrap. I therefore name at most ten values per table and then give that table's total. With twelve values, the line lists the first ten and ends in 等 12 个; with exactly ten, it has no such ending. The summary's total still covers all the values.

The tooltip has to be set on each pass that reaches the summary text, not only when there are new values. Otherwise, clearing the box would leave the old names behind. With the box unchecked or with no new values, the tooltip is empty. A test should pin down the caption and values with the box checked, the empty tooltip after unchecking it, and the difference between ten and eleven values. It should also confirm that the summary text is unchanged.

@@ -53,6 +53,28 @@
     default:
         return v.toString();
     }
+}
+
+// One line per code table, headed by the captions of the fields that use it. A column matched to
+// the wrong field can give very many values, so a line names the first ten and then the total.
+QString newValuesText(const QMap<QString, QStringList> &newCodeValues)
+{
+    QStringList lines;
+    for (auto it = newCodeValues.cbegin(); it != newCodeValues.cend(); ++it) {
+        const QStringList &values = it.value();
+        if (values.isEmpty())
+            continue;
+        QStringList captions;
+        for (const TEmpImportField &field : EmpImportFields())
+            if (field.codeTable == it.key())
+                captions << field.caption;
+        QString line = captions.join(QStringLiteral("、")) + QStringLiteral("：")
+                       + values.mid(0, 10).join(QStringLiteral("、"));
+        if (values.size() > 10)
+            line += QStringLiteral(" 等 %1 个").arg(values.size());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -282,6 +304,8 @@
     if (cbCreateMissing->isChecked() && newValues > 0)
         summary += QStringLiteral("将在代码表中加入 %1 个新值。").arg(newValues);
     lblSummary->setText(summary);
+    // The summary only counts the new code values; its tooltip names them.
+    lblSummary->setToolTip(cbCreateMissing->isChecked() ? newValuesText(m_plan.newCodeValues) : QString());
     btnImport->setEnabled(good > 0);
 }
 
